The serial window's tests mostly feed it well-formed input. A port name that fails to open is only ever a missing path, only in a window that has had no port open, and the button only fails with an empty picker. Please cover names that exist but are no serial device, a failure after an earlier session, and a non-device path in the picker. Also cover null and multi-line text to write, and replies with a zero byte first or mid-word or a valid two-byte character. Existing checks stay, since a wrong saved port or garbled reply disturbs a job.

The present failedOpenShowsNotice passes exactly one bad name to ConnectPort, the path no-such-port in the work folder. It expects one notice with a parent, no Sig_Disconnect, no Pellion.ini and a button that still reads 连接. Those are the right outcomes, but a missing path is the easiest failure there is, because the system call that opens it fails straight away. The test then ends, so it says nothing about the state of the window after the failure.

A path that exists is the harder input. A plain file can be opened for reading and writing, and on Linux QSerialPort most likely gives up only afterwards, when the terminal settings cannot be read. If a window treated that as success, it would save the path and write G-code into the user's file. A folder fails differently again, since it cannot be opened for writing at all. I want the same outcome for the missing path, the plain file and the folder.

The three names share every expectation, so I make failedOpenShowsNotice data-driven instead of copying its body. The column holds a name relative to the work folder: no-such-port, notes.txt, and a single dot for the folder itself. Each row builds its own Rig, so each has fresh folders, and the check that Pellion.ini does not exist cannot be affected by an earlier row. The file notes.txt is written in every row, which keeps the body free of branches.

Checking the notice alone would still allow a port object left half open. So after the existing checks each row writes G90, expects the usual refusal, and reads notes.txt back. In the plain file row the name resolves to notes.txt, and the file must still hold "not a port" and its line end. Were the port left open on that file, G90 and a line end would land in it and the comparison would fail. Today no check could notice this.

That extra write needs some care. The header for CPSerialPort says that a burst of failed writes gives one notice, and the failed open uses the same text as a refused write. I have not confirmed whether the two share the same suppression, so I clear the spy and let the event loop run for 10 ms before writing G90. Without that wait, the count of 1 could depend on how the window groups its notices, which is not what this test is about.

The row then opens the simulator's port in the same window. A failed attempt must not spoil the next good one, and that is what a user does after picking the wrong entry. The button has to read Disconnect, M119 has to reach the simulator, and no further notice may appear. This order, failure first and success second, also avoids any assumption about how the simulator behaves when its terminal is closed and opened again.

The opposite order needs its own test, because the absence of Pellion.ini proves nothing once a good path has been saved. In failedOpenKeepsSavedPort the window opens the simulator's port, closes it through ConnectPort, and then gets the missing path. With a simulator at /dev/pts/7, for example, the serial setting must still be /dev/pts/7 and not the path ending in no-such-port. Sig_Disconnect stays at one emission, since the failed attempt closes nothing, and the button stays at Connect.

The button has its own way in. At present emptyPickerFailsToOpen clears the picker, clicks, and checks the notice and the label. A picker that shows a name with no device behind it is just as plausible, for instance when an adapter is unplugged after the list was filled. I add the missing path to the same picker, select it and click again, after clearing the spy and waiting as before. I expect one notice and the label 连接. I do not assert anything about the settings file there, because the tests by name already cover saving.

On the writing side, the present test sends G90, G1 X1 with its own line end, an empty literal and a Latin-1 text. A null QString is a distinct value from an empty one in Qt, and text with a line end in the middle is not covered either. Since WritePort appends its line end unconditionally, a null string gives one line end, and "G21\nG91" gives G21, a line end, G91 and one more line end. The expected bytes after G1 X1 therefore grow from three line ends to four, followed by the two new lines and the Latin-1 text.

For replies, the present zero-byte case has its two zeros between two complete lines, which become "oMG\nstart\n". A zero in front of the reply or within the word is not tried. The five bytes of zero, oMG and a line end should come out as "oMG\n", and so should o, zero, MG and a line end. This matters because the streamer's pacing counts acknowledgements and treats an unknown reply as a doubt, so a garbled oMG can hold back lines.

The only non-ASCII reply at present is the invalid byte 0xFF, which must become the replacement character. Code that replaced every byte above 0x7F would pass that check and still be wrong. Sending "caf" followed by 0xC3 0xA9 and a line end closes the gap, because the two bytes must arrive as one é in a single text. I leave out a character split across two reads: whether the window joins the halves is not settled by any existing check, and I do not want to guess.

None of this needs a change in the window itself, and the headers already included provide writeFile, readFile and the data macros of QtTest. Every existing assertion stays, and only the expected byte string and the comments beside the extended cases change with them. Two expectations rest partly on Qt: that a plain file and a folder are both rejected with a single notice. I expect this to hold, because the window shows one notice for a missing path and the other two also fail inside the same open call.

@@ -80,7 +80,9 @@
     void forwardsOneTextPerRead();
     void connectPortClosesWhateverTheName();
     void emptyNameChangesNothing();
+    void failedOpenShowsNotice_data();
     void failedOpenShowsNotice();
+    void failedOpenKeepsSavedPort();
     void writeWithoutPortShowsOneNoticePerBurst();
     void buttonTogglesPort();
     void emptyPickerFailsToOpen();
@@ -141,13 +143,16 @@
     Rig rig;
     QVERIFY(rig.open({"--silent"}));
     // WritePort always appends a line end, even to text that has one or is empty, so the expected
-    // bytes are G90\n, then G1 X1\n\n, then \n, then é as the single Latin-1 byte 0xE9.
+    // bytes are G90\n, then G1 X1\n\n, then \n for the empty text and \n for the null one, then
+    // the two lines of one text with a single \n added, then é as the single Latin-1 byte 0xE9.
     rig.w.WritePort("G90");
     rig.w.WritePort("G1 X1\n");
     rig.w.WritePort("");
+    rig.w.WritePort(QString());
+    rig.w.WritePort("G21\nG91");
     rig.w.WritePort(QString::fromUtf8("M117 caf\u00e9"));
     QVERIFY(rig.sim.waitForReceived("M117 caf\xe9\n"));
-    QCOMPARE(rig.sim.received(), QByteArray("G90\nG1 X1\n\n\nM117 caf\xe9\n"));
+    QCOMPARE(rig.sim.received(), QByteArray("G90\nG1 X1\n\n\n\nG21\nG91\nM117 caf\xe9\n"));
 }
 
 void TestCPSerialPort::forwardsOneTextPerRead()
@@ -175,6 +180,17 @@
     QVERIFY(rig.sim.send(QByteArray("oMG\n\0\0start\n", 12)));
     QTRY_COMPARE(texts.count(), 1);
     QCOMPARE(texts.takeFirst().at(0).toString(), QStringLiteral("oMG\nstart\n"));
+    // The same for a zero byte ahead of a reply and for one inside its word.
+    QVERIFY(rig.sim.send(QByteArray("\0oMG\n", 5)));
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts.takeFirst().at(0).toString(), QStringLiteral("oMG\n"));
+    QVERIFY(rig.sim.send(QByteArray("o\0MG\n", 5)));
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts.takeFirst().at(0).toString(), QStringLiteral("oMG\n"));
+    // A valid character of two bytes arrives whole; a byte that is no UTF-8 is replaced.
+    QVERIFY(rig.sim.send("caf\xc3\xa9\n"));
+    QTRY_COMPARE(texts.count(), 1);
+    QCOMPARE(texts.takeFirst().at(0).toString(), QString::fromUtf8("caf\xc3\xa9\n"));
     QVERIFY(rig.sim.send("a\xff\n"));
     QTRY_COMPARE(texts.count(), 1);
     QCOMPARE(texts.takeFirst().at(0).toString(), QString::fromUtf8("a\xef\xbf\xbd\n"));
@@ -220,13 +236,25 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestCPSerialPort::failedOpenShowsNotice_data()
+{
+    // Names relative to the work folder.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << QStringLiteral("no-such-port");
+    QTest::newRow("plain file") << QStringLiteral("notes.txt");
+    QTest::newRow("folder") << QStringLiteral(".");
+}
+
 void TestCPSerialPort::failedOpenShowsNotice()
 {
-    MessageBoxSpy boxes;
-    Rig rig;
-    // A path that is no device: the notice has a parent, nothing closes, and Pellion.ini is never
-    // created, so a failed open saves nothing.
-    rig.w.ConnectPort(rig.dirs.workFile("no-such-port"));
+    QFETCH(QString, name);
+    MessageBoxSpy boxes;
+    Rig rig;
+    const QString plainFile = rig.dirs.workFile("notes.txt");
+    QVERIFY(TestSupport::writeFile(plainFile, "not a port\n"));
+    // A path that is no device: the notice has a parent, nothing closes, and the failed open does
+    // not create Pellion.ini, so it saves nothing.
+    rig.w.ConnectPort(rig.dirs.workFile(name));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes().at(0).title, kNotice);
     QCOMPARE(boxes.boxes().at(0).text, kOpenFailed);
@@ -234,6 +262,40 @@
     QCOMPARE(rig.closed.count(), 0);
     QVERIFY(!QFile::exists(rig.dirs.appFile("Pellion.ini")));
     QCOMPARE(connectButton(rig.w)->text(), QStringLiteral("连接"));
+
+    // Nothing is left half open: a line is refused, and the plain file takes none of it. The wait
+    // keeps this notice apart from the one before.
+    boxes.clear();
+    QTest::qWait(10);
+    rig.w.WritePort("G90");
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.shown(kNotice, kOpenFailed));
+    QCOMPARE(TestSupport::readFile(plainFile), QByteArray("not a port\n"));
+
+    // The same window still opens a real port afterwards.
+    boxes.clear();
+    QVERIFY(rig.open({"--silent"}));
+    QCOMPARE(connectButton(rig.w)->text(), QStringLiteral("Disconnect"));
+    rig.w.WritePort("M119");
+    QVERIFY(rig.sim.waitForReceived("M119\n"));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestCPSerialPort::failedOpenKeepsSavedPort()
+{
+    Rig rig;
+    QVERIFY(rig.open({}));
+    rig.w.ConnectPort(rig.sim.portPath());
+    QCOMPARE(rig.closed.count(), 1);
+    // A failed open after a good session neither replaces the saved path nor reports a second
+    // close.
+    MessageBoxSpy boxes;
+    rig.w.ConnectPort(rig.dirs.workFile("no-such-port"));
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.shown(kNotice, kOpenFailed));
+    QCOMPARE(rig.closed.count(), 1);
+    QCOMPARE(connectButton(rig.w)->text(), QStringLiteral("Connect"));
+    QCOMPARE(Settings::value("Pellion.ini", "mode", "serial").toString(), rig.sim.portPath());
 }
 
 void TestCPSerialPort::writeWithoutPortShowsOneNoticePerBurst()
@@ -303,6 +365,16 @@
     // An empty picker still makes the button try an open and show the notice, while ConnectPort
     // with an empty name shows none.
     QTest::mouseClick(connectButton(w), Qt::LeftButton);
+    QVERIFY(boxes.shown(kNotice, kOpenFailed));
+    QCOMPARE(connectButton(w)->text(), QStringLiteral("连接"));
+
+    // A picker that shows a path with no device behind it fails the same way.
+    boxes.clear();
+    QTest::qWait(10);
+    portCombo(w)->addItem(dirs.workFile("no-such-port"));
+    portCombo(w)->setCurrentText(dirs.workFile("no-such-port"));
+    QTest::mouseClick(connectButton(w), Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
     QVERIFY(boxes.shown(kNotice, kOpenFailed));
     QCOMPARE(connectButton(w)->text(), QStringLiteral("连接"));
 }
